The face-monitoring tests mostly judge a countdown by whether its window is on screen. The countdown keeps its own running state, though, and any program can hide that window, so a mismatch between the two could go unnoticed.

Please make these tests check running state, window and seconds left together at the main points of a countdown. Also cover when a countdown may start: absences broken by a face, the exact detect time, times changed during an absence, and a camera application that starts late. Finally, cover countdowns that end without a lock, and the absence that follows one.

The checks I want to strengthen ask one question at a time. After the thirtieth event the defaults test asks only whether `CountDownVisible()` is false, when the absence began and whether the broadcast was posted. At 40000 it asks about visibility, `IsCountingDown()` and the number in the window in three separate lines. None of these asks `CFaceAwayCountdown::IsRunning()`, the member that says whether a countdown counts. The class documents that this state is never read from the window, because any program can hide the window.

That leaves a concrete hole. Suppose a countdown hides its window at the last tick but keeps its running flag set. `EXPECT_FALSE(CountDownVisible())` after `Tick(IDT_TIMER_COUNTDOWN)` still passes, because it looks only at the window. `IsCountingDown()` does not close the hole, because it means that a countdown was shown for the current absence. In the defaults test it is still true after the lock, so it cannot stand in for the running state.

The hidden-window test shows the gap most clearly. It hides the window with `SW_HIDE`, delivers absent events, and later checks that the next tick brings the window back. It never states that, at the moment of hiding, the countdown still runs with its count intact, although that is the rule the test exists for.

I want one value that holds all three facts. `CountdownState()` in the fixture returns a short string: "running" or "idle", then "shown" or "hidden", and for a running countdown the seconds left. A countdown that has just started with the default time reads "running, shown, 60 left", and without a countdown the string is "idle, hidden". A string suits this file, which already compares recorded actions such as "lock" as text, and a failed `EXPECT_EQ` prints the whole state at the line that asked.

The alternative is a helper that makes several expectations itself. Its failures would point at the helper's line, so each call would need a `SCOPED_TRACE` to be found. Adding a bare `IsRunning()` check beside each visibility check would also work, but it would spread one fact over several lines again. Two small names, `kNoCountdown` and `Counting`, keep the expected values short and spelled in one place.

No existing check may get weaker. Where the string replaces a visibility check and a count check, it covers both and adds the running state. The `IsCountingDown()` checks stay, because the string says nothing about that flag. The string leaves out the seconds when nothing runs, because the number left in an idle window carries no meaning.

`ShowCountdown` needs a small extension. Today it always plays a timeline of pure absence, so a test that starts from it cannot bring a face back afterwards. I give it a timeline parameter with "-" as the default, so the present calls keep their behaviour. It also asserts that the countdown runs, not just that its window is visible. The two registry writes move into `SetTimes`, because several new cases need the times without an immediate countdown.

The start of a countdown deserves a table. Take a detect time of 2000 and the timeline "--F-", with events one second apart from 10000. The face at 12000 breaks the first absence, the second one starts at 13000, and the countdown is due at 15000. A broken implementation that kept the first start of 10000 would already show it at 13000 or 14000. The table delivers every event before the due one, expects "idle, hidden" together with the right `AwayStart()`, and then expects the next event to start the countdown with 5 seconds left.

Events one second apart cannot show the exact boundary, so one test hands `OnFaceMonitored` its own time stamps. With a start of 10000, the stamp 11999 must not start anything and 12000 must. I repeat this with a start of 5000000000, which does not fit in 32 bits. The stamps are a millisecond clock of which only differences mean anything, so both starts have to give the same result.

The times can change while somebody is away, since the registry is read again at each decision. I pin both directions. When the detect time goes from 3000 to 5000 after the event at 12000, the events at 13000 and 14000 stay quiet and 15000 starts the countdown. When it goes from 10000 to 4000, 13000 stays quiet and 14000 starts it. In both cases the countdown time drops from 5000 to 4000, so the window must begin at 4.

The test without the camera application shows that the absence restarts at the event where the detect time has passed, 40000 and then 70000 with the defaults. It does not show what follows when the application appears. With a detect time of 2000 the restart falls at 12000. If the application starts then, 13000 must still be quiet and 14000 must start the countdown. This guards against a countdown that pops up at the first event after the application opens.

For endings without a lock I use two of the calls the class offers, `Cancel` and `StopIfRunning`. `Cancel` must return true for a running countdown even when its window is hidden, and false once nothing runs. I check that no lock action, no event-log entry and no usage event results. For the usage event I count the exact line instead of requiring an empty telemetry log, because the loop restarts the module and the library may log other calls then.

What follows an ended countdown matters as much as the ending. After `StopIfRunning` the next absent event must open a new absence, so a countdown shown at 12000 and stopped is followed by an absence from 13000 and a new countdown at 15000. After a returning face the same holds. With "---F-" the face comes at 13000, the absence begins at 14000, and the countdown returns at 16000 with the full 5 seconds, not the 3 that were left. Its log entry must say 7 seconds away and 5 seconds of countdown. I leave out what the next event does after `Cancel`, because the promise that the absence goes on does not say when a countdown may return.

The lock-mechanism loop gains the same state check on both sides of its single tick. Before the tick the state must read one second left, and afterwards it must be idle and hidden, including for the rows where the suspend export is missing and no action happens. Everything here uses the fixture's own event delivery and timer messages or calls the module and its countdown directly, so no test waits for real seconds, and nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 const std::string kTeloEvent = "TELO_Log(\"Std_FaceOut_Succeed\", \"\") = 0";
 // Ten-millisecond events stamped one second apart, from 10000 on.
 const std::string kFastEvents = "tick=10\nstep=1000\n";
+// CountdownState() while no countdown runs.
+const std::string kNoCountdown = "idle, hidden";
+
+// CountdownState() of a running countdown with its window on screen.
+std::string Counting(int secondsLeft)
+{
+    return "running, shown, " + std::to_string(secondsLeft) + " left";
+}
 
 size_t CountOf(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -37,14 +45,33 @@
         return found;
     }
 
-    // With the camera application running and nobody there, a countdown of
-    // countDownMs on screen once the absence has lasted detectMs.
-    void ShowCountdown(DWORD detectMs, DWORD countDownMs)
+    // The countdown's own running state and what its window shows, in one
+    // value: any program can hide the window, so neither stands for the other.
+    std::string CountdownState()
+    {
+        const bool running = Countdown().IsRunning();
+        std::string state = running ? "running" : "idle";
+        state += CountDownVisible() ? ", shown" : ", hidden";
+        if (running)
+            state += ", " + std::to_string(Countdown().Window().CountDown()) + " left";
+        return state;
+    }
+
+    void SetTimes(DWORD detectMs, DWORD countDownMs)
     {
         SetLumoraDword(HKEY_LOCAL_MACHINE, L"FaceAwayDetectTime", detectMs);
         SetLumoraDword(HKEY_LOCAL_MACHINE, L"FaceAwayWndCountDownTime", countDownMs);
-        Start(kFastEvents + "timeline=-\n");
+    }
+
+    // With the camera application running, a countdown of countDownMs on
+    // screen once the absence has lasted detectMs. timeline begins with that
+    // absence; what follows it is left for the test to deliver.
+    void ShowCountdown(DWORD detectMs, DWORD countDownMs, const std::string& timeline = "-")
+    {
+        SetTimes(detectMs, countDownMs);
+        Start(kFastEvents + "timeline=" + timeline + "\n");
         ASSERT_TRUE(Deliver(detectMs / 1000 + 1));
+        ASSERT_TRUE(Countdown().IsRunning());
         ASSERT_TRUE(CountDownVisible());
     }
 };
@@ -58,31 +85,29 @@
 
     // The first absent event starts the absence at 10000; 39000 is still short of 30 s.
     ASSERT_TRUE(Deliver(30));
-    EXPECT_FALSE(CountDownVisible());
+    EXPECT_EQ(CountdownState(), kNoCountdown);
     EXPECT_EQ(Countdown().AwayStart(), 10000);
     EXPECT_FALSE(TakeCountDownBroadcast());
 
     ASSERT_TRUE(Deliver(1)); // 40000
-    EXPECT_TRUE(CountDownVisible());
+    EXPECT_EQ(CountdownState(), Counting(60));
     EXPECT_TRUE(Countdown().IsCountingDown());
-    EXPECT_EQ(Countdown().Window().CountDown(), 60);
     EXPECT_TRUE(TakeCountDownBroadcast());
     EXPECT_EQ(Calls("StartFaceMonitor(").back(), MonitorCall(1, true));
 
     // Events while the window is up change nothing.
     ASSERT_TRUE(Deliver(2));
-    EXPECT_TRUE(CountDownVisible());
+    EXPECT_EQ(CountdownState(), Counting(60));
     EXPECT_FALSE(TakeCountDownBroadcast());
 
     Tick(IDT_TIMER_COUNTDOWN, 59);
-    EXPECT_EQ(Countdown().Window().CountDown(), 1);
-    EXPECT_TRUE(CountDownVisible());
+    EXPECT_EQ(CountdownState(), Counting(1));
     EXPECT_TRUE(m_lock.actions.empty());
     EXPECT_TRUE(Traced("Current timer count: 1"));
     EXPECT_TRUE(m_events.log->Take().empty()) << "nothing in the Event Log while it counts";
 
     Tick(IDT_TIMER_COUNTDOWN);
-    EXPECT_FALSE(CountDownVisible());
+    EXPECT_EQ(CountdownState(), kNoCountdown);
     EXPECT_FALSE(TimerWasRunning(IDT_TIMER_COUNTDOWN));
     EXPECT_EQ(m_lock.actions, std::vector<std::string>{"lock"});
     // Away from 10000 on, the countdown shown at 40000 and run for 60 s.
@@ -126,7 +151,7 @@
     EXPECT_EQ(Calls("StartFaceMonitor(").back(), MonitorCall(0, false));
 
     Tick(IDT_TIMER_FACEBACK);
-    EXPECT_FALSE(CountDownVisible());
+    EXPECT_EQ(CountdownState(), kNoCountdown);
     EXPECT_FALSE(Countdown().IsCountingDown());
     EXPECT_EQ(Countdown().Window().FrameColor(), kFrameColorNoFace);
     EXPECT_FALSE(TimerWasRunning(IDT_TIMER_FACEBACK));
@@ -150,11 +175,80 @@
     EXPECT_EQ(Countdown().MonitorState(), 2);
     EXPECT_FALSE(TimerWasRunning(IDT_TIMER_FACEBACK));
     EXPECT_EQ(Countdown().Window().FrameColor(), kFrameColorNoFace);
-    EXPECT_TRUE(CountDownVisible());
+    EXPECT_EQ(CountdownState(), Counting(60));
     EXPECT_TRUE(Countdown().IsCountingDown());
 
     Tick(IDT_TIMER_COUNTDOWN, 60);
+    EXPECT_EQ(CountdownState(), kNoCountdown);
     EXPECT_EQ(m_lock.actions, std::vector<std::string>{"lock"});
+}
+
+// A face that stays ends the countdown for good: the next absence has to last
+// the whole detect time again, and its countdown starts from the top.
+TEST_F(FaceMonitorTest, AnAbsenceAfterACancelledCountdownCountsDownInFull)
+{
+    CameraAppRunning camera;
+    ASSERT_NO_FATAL_FAILURE(ShowCountdown(2000, 5000, "---F-"));
+    Tick(IDT_TIMER_COUNTDOWN, 2);
+    EXPECT_EQ(CountdownState(), Counting(3));
+
+    ASSERT_TRUE(Deliver(1)); // the face, at 13000
+    Tick(IDT_TIMER_FACEBACK);
+    EXPECT_EQ(CountdownState(), kNoCountdown);
+    EXPECT_TRUE(m_events.log->Take().empty());
+
+    ASSERT_TRUE(Deliver(2)); // gone at 14000, 15000
+    EXPECT_EQ(Countdown().AwayStart(), 14000);
+    EXPECT_EQ(CountdownState(), kNoCountdown);
+    ASSERT_TRUE(Deliver(1)); // 16000
+    EXPECT_EQ(CountdownState(), Counting(5));
+
+    Tick(IDT_TIMER_COUNTDOWN, 5);
+    EXPECT_EQ(CountdownState(), kNoCountdown);
+    EXPECT_EQ(m_lock.actions, std::vector<std::string>{"lock"});
+    // Only the second absence counts: two seconds, then the five of the countdown.
+    EXPECT_EQ(m_events.log->Take(),
+              (std::vector<LoggedEvent>{{EVENTLOG_INFORMATION_TYPE, kEventAbsenceLocked, {L"7", L"5"}}}));
+    EXPECT_EQ(CountOf(TeloCalls(), kTeloEvent), 1u);
+}
+
+TEST_F(FaceMonitorTest, CancelEndsTheCountdownWithoutALockEvenWhenItsWindowIsHidden)
+{
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "window hidden" : "window shown");
+        CameraAppRunning camera;
+        ASSERT_NO_FATAL_FAILURE(ShowCountdown(2000, 5000));
+        Tick(IDT_TIMER_COUNTDOWN, 2);
+        if (hidden)
+            ::ShowWindow(CountDownWindow(), SW_HIDE);
+
+        EXPECT_TRUE(Countdown().Cancel(L"the test asks for it"));
+        EXPECT_EQ(CountdownState(), kNoCountdown);
+        EXPECT_FALSE(TimerWasRunning(IDT_TIMER_COUNTDOWN));
+        EXPECT_FALSE(Countdown().Cancel(L"nothing runs any more"));
+        EXPECT_TRUE(m_lock.actions.empty());
+        EXPECT_TRUE(m_events.log->Take().empty());
+        EXPECT_EQ(CountOf(TeloCalls(), kTeloEvent), 0u);
+        Stop();
+    }
+}
+
+TEST_F(FaceMonitorTest, AfterAStoppedCountdownTheNextAbsentEventStartsANewAbsence)
+{
+    CameraAppRunning camera;
+    ASSERT_NO_FATAL_FAILURE(ShowCountdown(2000, 5000));
+    Tick(IDT_TIMER_COUNTDOWN, 2);
+    Countdown().StopIfRunning();
+    EXPECT_EQ(CountdownState(), kNoCountdown);
+    EXPECT_FALSE(TimerWasRunning(IDT_TIMER_COUNTDOWN));
+
+    ASSERT_TRUE(Deliver(2)); // 13000, 14000
+    EXPECT_EQ(Countdown().AwayStart(), 13000);
+    EXPECT_EQ(CountdownState(), kNoCountdown);
+    ASSERT_TRUE(Deliver(1)); // 15000
+    EXPECT_EQ(CountdownState(), Counting(5));
+    EXPECT_TRUE(m_lock.actions.empty());
+    EXPECT_TRUE(m_events.log->Take().empty());
 }
 
 // The countdown window's title is public: any program may hide it. The
@@ -167,6 +261,7 @@
     for (int left = 4; left > 0; --left) {
         SCOPED_TRACE(left);
         ::ShowWindow(CountDownWindow(), SW_HIDE);
+        EXPECT_EQ(CountdownState(), "running, hidden, " + std::to_string(left + 1) + " left");
         ASSERT_TRUE(Deliver(2)); // absent events while it is hidden
         // A reload still waits for the countdown: it would end it.
         Send(WM_FL_RELOADDATABASE);
@@ -189,9 +284,104 @@
     EXPECT_EQ(Countdown().AwayStart(), 40000);
     ASSERT_TRUE(Deliver(30)); // 70000
     EXPECT_EQ(Countdown().AwayStart(), 70000);
-    EXPECT_FALSE(CountDownVisible());
+    EXPECT_EQ(CountdownState(), kNoCountdown);
     EXPECT_FALSE(Countdown().IsCountingDown());
     EXPECT_EQ(Calls("StartFaceMonitor(").size(), 1u);
+}
+
+TEST_F(FaceMonitorTest, OnceTheCameraApplicationRunsTheWholeDetectTimeHasToPass)
+{
+    SetTimes(2000, 5000);
+    Start(kFastEvents + "timeline=-\n");
+    ASSERT_TRUE(Deliver(3)); // 12000: long enough, but nothing runs
+    EXPECT_EQ(Countdown().AwayStart(), 12000);
+    EXPECT_EQ(CountdownState(), kNoCountdown);
+
+    CameraAppRunning camera;
+    ASSERT_TRUE(camera.Holds());
+    ASSERT_TRUE(Deliver(1)); // 13000
+    EXPECT_EQ(CountdownState(), kNoCountdown);
+    ASSERT_TRUE(Deliver(1)); // 14000
+    EXPECT_EQ(CountdownState(), Counting(5));
+}
+
+struct AbsenceCase {
+    const char* name;
+    const char* timeline;
+    size_t quietEvents; // the countdown starts with the event after these
+    LONGLONG awayStart;
+};
+
+TEST_F(FaceMonitorTest, TheDetectTimeHasToPassWithoutAFaceInBetween)
+{
+    const AbsenceCase cases[] = {
+        {"nobody from the start", "-", 2, 10000},
+        {"a face first", "F-", 3, 11000},
+        {"a face just before the detect time", "--F-", 5, 13000},
+        {"a face every other event", "-F-F-", 6, 14000},
+    };
+    for (const AbsenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTimes(2000, 5000);
+        CameraAppRunning camera;
+        Start(kFastEvents + "timeline=" + c.timeline + "\n");
+        ASSERT_TRUE(Deliver(c.quietEvents));
+        EXPECT_EQ(CountdownState(), kNoCountdown);
+        EXPECT_EQ(Countdown().AwayStart(), c.awayStart);
+        ASSERT_TRUE(Deliver(1));
+        EXPECT_EQ(CountdownState(), Counting(5));
+        Stop();
+    }
+}
+
+// Time stamps of the test's own, finer than the simulator's seconds; the
+// second clock has outgrown 32 bits.
+TEST_F(FaceMonitorTest, TheCountdownStartsAtTheDetectTimeToTheMillisecond)
+{
+    for (const LONGLONG start : {10000LL, 5000000000LL}) {
+        SCOPED_TRACE(start);
+        SetTimes(2000, 5000);
+        CameraAppRunning camera;
+        Start();
+        Module().OnFaceMonitored(start, 0);
+        Module().OnFaceMonitored(start + 1999, 0);
+        EXPECT_EQ(CountdownState(), kNoCountdown);
+        EXPECT_EQ(Countdown().AwayStart(), start);
+        Module().OnFaceMonitored(start + 2000, 0);
+        EXPECT_EQ(CountdownState(), Counting(5));
+        Stop();
+    }
+}
+
+struct ChangedTimeCase {
+    const char* name;
+    DWORD detectBefore;
+    DWORD detectAfter;
+    size_t quietEvents; // after the change, before the countdown starts
+};
+
+TEST_F(FaceMonitorTest, TimesChangedDuringAnAbsenceApplyToIt)
+{
+    const ChangedTimeCase cases[] = {
+        {"shorter", 10000, 4000, 1}, // shown at 14000
+        {"longer", 3000, 5000, 2},   // shown at 15000
+    };
+    for (const ChangedTimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTimes(c.detectBefore, 5000);
+        CameraAppRunning camera;
+        Start(kFastEvents + "timeline=-\n");
+        ASSERT_TRUE(Deliver(3)); // 12000
+        EXPECT_EQ(CountdownState(), kNoCountdown);
+
+        SetTimes(c.detectAfter, 4000);
+        ASSERT_TRUE(Deliver(c.quietEvents));
+        EXPECT_EQ(CountdownState(), kNoCountdown);
+        EXPECT_EQ(Countdown().AwayStart(), 10000);
+        ASSERT_TRUE(Deliver(1));
+        EXPECT_EQ(CountdownState(), Counting(4));
+        Stop();
+    }
 }
 
 TEST_F(FaceMonitorTest, FirstEventWithAFaceCountsAsTheFaceComingBack)
@@ -294,7 +484,9 @@
         Countdown().SetSettings(settings);
         Countdown().SetSuspendExport(c.withExport ? exported : nullptr);
         ASSERT_FALSE(Countdown().ShowWindow(TRUE));
+        EXPECT_EQ(CountdownState(), Counting(1));
         Tick(IDT_TIMER_COUNTDOWN);
+        EXPECT_EQ(CountdownState(), kNoCountdown);
         EXPECT_EQ(m_lock.actions, c.action ? std::vector<std::string>{c.action} : std::vector<std::string>{});
         EXPECT_EQ(CountTraced(c.trace), 1u);
         // What was done, not what was asked for: nothing done, nothing reported.
